The engine benchmark writes its before/after comparison out by hand in two sections, once for the oversamplers alone and once for each engine case. Both repeat the measuring call and the noise figure, and both spell out a speedup. The real-time factors then go into two-element arrays where only the index tells before from after, and the two goal lines repeat one format. Give each derived figure a single definition, and let before and after be read by name, so that the sections cannot drift apart. The printed report must stay exactly as it is, and so must the filter words.

The benchmark exists to compare a baseline with the engine's present way of doing the same work, yet the code has no notion of such a comparison. The oversampler section and the engine case each create two local `Variant` objects called `before` and `after`, pass both to `measureInTurns`, and then work out the figures from `best` and `noise()` inside the arguments of a `printf`. The idea is the same in both places, but it is written down twice.

The noise figure shows this most clearly. The expression `100.0 * std::max (before.noise(), after.noise())` stands in both sections, character for character. If someone later decides that noise should be reported differently, for example as the sum of the two, they have to find both copies. Missing one would leave two columns with the same label and different meanings, and nothing would fail to compile.

The speedup is nearly the same story. The engine case divides `before.best` by `after.best`, while the oversampler section first subtracts `copyA.best` from each, because the buffer copy is a large share of such a short run. These are one formula with and without a floor. Written apart, they look like two unrelated calculations, and a reader has to work out that the difference is intended.

The real-time factors have a different weakness. They are kept in `defaultRt[2]` and `worstLiveRt[2]`, where index 0 means before and index 1 means after. The goal lines print index 1 first and index 0 second, so the order in the array is the reverse of the order in the text. That is correct today, but swapping the two by mistake would still compile and would print a plausible report.

I therefore introduce a small `BeforeAfter` struct that holds the two variants and offers `measure`, `speedup`, `noisePercent` and `realTime`. The last one returns a `RealTime` with members named `before` and `after`, which also replaces the two arrays. Saving the factors of a goal case becomes one assignment instead of two indexed ones, and the goal line reads `reached.after` and `reached.before`.

The floor becomes a parameter of `speedup` with a default of 0.0. The oversampler section passes `copyA.best`, and the engine case passes nothing. Subtracting 0.0 from a finite double gives that same double, so the engine's speedup column keeps its exact value. The parameter is in seconds per pass, like `best` itself, and I say so in the comment, because the nearby `copyNs` is in nanoseconds per sample and would be the wrong thing to pass.

The number of passes stays an argument of `measure` rather than being read from the global `passes` inside it. The two sections differ here on purpose: the oversamplers use `std::max (passes, 5)`, while the engine case uses `passes` as it is. Hiding the global inside the struct would either lose that minimum of five or force it onto the engine cases, which would make a single-pass run do five times the work per case.

As an example, take an engine case with `samples` at 192000, `sampleRate` at 48000, `before.best` at 0.384 s and `after.best` at 0.096 s. The present code gets 2000 and 500 ns per sample, real-time factors of about 10.4 and 41.7, and a speedup of 4.00. The new code calls `nsOf` on the same variants, divides `1.0e9` by the same product in `realTimeFactor`, and computes 0.384 / 0.096, so the printed row is the same.

For the oversamplers, suppose the framework's best pass takes 0.030 s, the engine's own 0.015 s and the copy 0.005 s. Today the ratio is 0.025 / 0.010, which prints as 2.50x. With `speedup (copyA.best)` the same two subtractions and the same division happen, and the result is again 2.50x. Forgetting the floor would print 2.00x, so this is the one call where the argument really matters.

A single-pass run deserves a check, since there is no second fastest pass then. `Variant::noise()` already returns 0.0 in that case, and `noisePercent` only takes the larger of the two results and multiplies it by 100. The noise column of an engine row therefore still shows 0.0%, without any special handling in the new struct.

The other edge case is a filter that skips the default case or the worst live case. The arrays are zero-initialised today, so the goal lines print 0.0x for a case that did not run. `RealTime` gives both members a default of 0.0, which keeps that. One could argue that a skipped goal should say so instead of showing a zero, but that would change the report, and it is a separate decision.

The switch words are a smaller instance of the same problem. `nuke ? "on" : "off"` and its CATCH counterpart are written once for the filter test and again for the table row. The filter only makes sense if it accepts the words the table shows, so `onOff` now supplies both. Likewise `printGoal` holds the shared wording of the two goal lines, with the blank line before them printed separately, so the text comes out unchanged.

I considered moving each section into a function of its own, which would shorten `main`. That would move a good deal of code without removing any of the repetition, and the sections would need the material, the copy variant and the sample count passed in. I also thought of putting the struct next to `Variant` in the shared bench header. Its names and its idea of a baseline belong to this benchmark, though, so the anonymous namespace is the better home for now.

What a test should pin down is the arithmetic and the text, since the timings vary from run to run. With fixed values for `best` and `second`, `speedup()` and `speedup (floor)` should give the ratios above, and second passes 5 % and 1 % slower should give a `noisePercent` of 5. For the report itself it is enough to compare the labels and column layout of a filtered single-pass run, including a filter that skips both goal cases and so leaves both goal lines at 0.0x.

@@ -120,6 +120,60 @@
 {
     return v.secondsPerSample (samples) * 1.0e9;
 }
+
+/** How many times faster than real time the fastest pass ran. */
+double realTimeFactor (const Variant& v, int samples)
+{
+    return 1.0e9 / (nsOf (v, samples) * sampleRate);
+}
+
+/** The word for a switch, in the case filter and in the table alike. */
+const char* onOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+/** The real-time factors of one case; 0 while it has not been measured. */
+struct RealTime
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+/** The same work done the baseline's way and the engine's own way. */
+struct BeforeAfter
+{
+    Variant before;
+    Variant after;
+
+    void measure (const juce::AudioBuffer<float>& material, int passCount)
+    {
+        torva::bench::measureInTurns (material, blockSize, { &before, &after }, passCount);
+    }
+
+    /** How many times faster `after` is, with `floorSeconds` (per pass) taken
+        off both. */
+    double speedup (double floorSeconds = 0.0) const
+    {
+        return (before.best - floorSeconds) / (after.best - floorSeconds);
+    }
+
+    /** The noise of the noisier of the two, in percent. */
+    double noisePercent() const
+    {
+        return 100.0 * std::max (before.noise(), after.noise());
+    }
+
+    RealTime realTime (int samples) const
+    {
+        return { realTimeFactor (before, samples), realTimeFactor (after, samples) };
+    }
+};
+
+void printGoal (const char* goal, const RealTime& reached)
+{
+    std::printf ("goal: %s real time: %.1fx (before %.1fx)\n", goal, reached.after, reached.before);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -172,26 +226,25 @@
                 os.processSamplesDown (b.getArrayOfWritePointers(), b.getNumSamples());
             };
         };
-        Variant before { "framework", upAndDown (framework) };
-        Variant after { "own", upAndDown (own) };
-        torva::bench::measureInTurns (material, blockSize, { &before, &after }, std::max (passes, 5));
+        BeforeAfter kernels { { "framework", upAndDown (framework) }, { "own", upAndDown (own) } };
+        kernels.measure (material, std::max (passes, 5));
         std::printf ("oversamplers alone, %dx: framework %.1f, engine's own %.1f ns per stereo sample: %.2fx faster "
                      "(noise %.1f %%)\n",
-                     1 << k, nsOf (before, samples) - copyNs, nsOf (after, samples) - copyNs,
-                     (before.best - copyA.best) / (after.best - copyA.best), 100.0 * std::max (before.noise(), after.noise()));
+                     1 << k, nsOf (kernels.before, samples) - copyNs, nsOf (kernels.after, samples) - copyNs,
+                     kernels.speedup (copyA.best), kernels.noisePercent());
     }
 
     std::printf ("\n%-10s %-15s %-5s %-6s %10s %10s %9s %9s %8s %7s\n", "factor", "graph", "NUKE", "CATCH", "before ns",
                  "after ns", "before x", "after x", "speedup", "noise");
 
-    double defaultRt[2] {}, worstLiveRt[2] {};
+    RealTime defaultRt, worstLiveRt;
     for (const auto& f : factors)
         for (const auto& g : graphs)
             for (bool nuke : { false, true })
                 for (bool catchOn : { false, true })
                 {
                     if (! matches (filter[0], f.name) || ! matches (filter[1], g.name)
-                        || ! matches (filter[2], nuke ? "on" : "off") || ! matches (filter[3], catchOn ? "on" : "off"))
+                        || ! matches (filter[2], onOff (nuke)) || ! matches (filter[3], onOff (catchOn)))
                         continue;
 
                     const auto s = settingsFor (f, g, nuke, catchOn);
@@ -205,31 +258,23 @@
                             engine.process (b, 2, nullptr);
                         };
                     };
-                    Variant before { "before", runOn (*baseline) };
-                    Variant after { "after", runOn (*present) };
-                    torva::bench::measureInTurns (material, blockSize, { &before, &after }, passes);
-
-                    const double nsBefore = nsOf (before, samples), nsAfter = nsOf (after, samples);
-                    const double rtBefore = 1.0e9 / (nsBefore * sampleRate), rtAfter = 1.0e9 / (nsAfter * sampleRate);
+                    BeforeAfter engines { { "before", runOn (*baseline) }, { "after", runOn (*present) } };
+                    engines.measure (material, passes);
+
+                    const RealTime rt = engines.realTime (samples);
                     std::printf ("%-10s %-15s %-5s %-6s %10.1f %10.1f %9.1f %9.1f %7.2fx %6.1f%%\n", f.name, g.name,
-                                 nuke ? "on" : "off", catchOn ? "on" : "off", nsBefore, nsAfter, rtBefore, rtAfter,
-                                 before.best / after.best, 100.0 * std::max (before.noise(), after.noise()));
+                                 onOff (nuke), onOff (catchOn), nsOf (engines.before, samples),
+                                 nsOf (engines.after, samples), rt.before, rt.after, engines.speedup(),
+                                 engines.noisePercent());
 
                     if (f.os == 1 && ! f.offline && &g == &graphs[0] && ! nuke && ! catchOn)
-                    {
-                        defaultRt[0] = rtBefore;
-                        defaultRt[1] = rtAfter;
-                    }
+                        defaultRt = rt;
                     if (f.os == 2 && &g == &graphs[3] && nuke && catchOn)
-                    {
-                        worstLiveRt[0] = rtBefore;
-                        worstLiveRt[1] = rtAfter;
-                    }
+                        worstLiveRt = rt;
                 }
 
-    std::printf ("\ngoal: default settings (2x, one unit) at least 200x real time: %.1fx (before %.1fx)\n", defaultRt[1],
-                 defaultRt[0]);
-    std::printf ("goal: worst live case (4x, M-S split, serial dual, NUKE, CATCH) at least 25x real time: %.1fx (before %.1fx)\n",
-                 worstLiveRt[1], worstLiveRt[0]);
+    std::printf ("\n");
+    printGoal ("default settings (2x, one unit) at least 200x", defaultRt);
+    printGoal ("worst live case (4x, M-S split, serial dual, NUKE, CATCH) at least 25x", worstLiveRt);
     return 0;
 }
